On Windows, the waits of the serial port can run well past the time that the caller allows. When the other side takes nothing, a write with a `wait_ms` of 250 comes back only after about a second, and a request to stop is noticed just as late. A read with a wait of a few milliseconds can last a whole 15 ms system tick if nothing has yet asked for a shorter one. Reads and writes should end close to their `wait_ms`, and a blocked write should notice a stop within about 100 ms. A write that is not finished in time should return false, even where it would have succeeded a little later.

`Write` computes a deadline from `wait_ms`, but it compares the clock with that deadline only after `WriteFile` has returned. How long `WriteFile` may block is decided elsewhere, in `Configure`, which sets `WriteTotalTimeoutConstant` to 1000 once for the life of the handle. The real granularity of a blocked write is therefore one second, whatever the caller passes. The `Stopping()` check sits behind the same call, so it is delayed in the same way.

Suppose that the other side takes nothing and `wait_ms` is 250. Today the first `WriteFile` blocks for about 1000 ms and returns with `count` at 0, and only then does the deadline check return false, about 750 ms late. With `wait_ms` at 1500, the check after the first second still passes, a second full second follows, and the answer comes at about 2000 ms. If the program is asked to stop 30 ms into a long write, the flag is not read until the 1000 ms are over.

The opposite error exists too. If the other side takes all the bytes after 600 ms and `wait_ms` is 250, `WriteFile` succeeds inside its own second, `done` reaches `size`, and `Write` returns true. The contract in `port.h` says false when the bytes were not taken within `wait_ms`, so this late success is also wrong. Callers will notice this difference: the reply code tests the result of `Write` with its acknowledge time, and it will now see a failure there. The command code passes its stall time and ignores the result, so it only gets control back sooner.

The limit of a single `WriteFile` has to follow the time that is left. I want a small member function that sets the write timeout to the remaining milliseconds, capped at a slice of 100 ms, and `Write` calls it before each `WriteFile`. With `wait_ms` at 250 and nobody taking bytes, the calls last about 100, 100 and 50 ms, and false comes back at about 250 ms. A stop that arrives at 30 ms is seen when the first slice ends, at about 100 ms.

The simpler choice would be a smaller fixed constant in `Configure`, for instance the 20 ms that reads already use. It would bound the overrun, but it would also cut every longer write into many short pieces, and a write with 5 ms left would still get 20. Overlapped I/O would give exact control, but it would change how the handle is opened and how reads work, which is far too much for this problem. Adjusting the limit keeps the loop as it is.

The lower bound needs care. In `COMMTIMEOUTS`, a write constant of 0 together with a multiplier of 0 does not mean "do not wait"; it means that there is no timeout at all. A caller that passes 0, or a clock that reaches the deadline just before the call, would then block for as long as the other side is silent. The limit is therefore at least 1 ms. A `wait_ms` of 0 still gets one attempt, as it does today, but that attempt lasts about 1 ms instead of up to 1000.

`SetCommTimeouts` replaces the read and write timeouts together, so the read settings must be passed each time as well. I move the whole structure into the new function, so that the documented read combination stands in one place, and `Configure` calls that function as its last step. The port remembers the limit that was last accepted and skips the system call when it has not changed. A write with plenty of time left therefore usually costs no extra call. Because the function stores that limit, it cannot be const, and neither can `Configure`.

`Read` has a smaller form of the same fault. When it polls and finds nothing queued, it calls `Sleep(1)`, and that lasts up to a full tick of about 15 ms until `timeBeginPeriod(1)` has run. That request is made inside `SleepUntilUs`, on its first call. A read with `wait_ms` at 5 that comes before any such call can therefore sleep about 15 ms and then return 0, and a byte that arrives after 2 ms is also found only at the end of that sleep.

Pausing through `SleepUntil` with a moment 1000 microseconds ahead solves this, because it goes through `SleepUntilUs` and asks for the fine tick before the first pause. The same read then ends after roughly 5 or 6 ms. If the stop flag is set during the pause, `SleepUntil` returns false and `Read` returns -1, which is what the loop condition leads to today. The comment at the tick should say that reads depend on it too.

A scripted port cannot cover this, so a check needs a virtual pair whose far end stays open without reading. It should pin down a full queue with `wait_ms` at 250, at 0 and with a stop in the middle, and allow a few milliseconds of tolerance. It should also compare the bytes received after a slow but successful write, because the loop now relies more often on `count` being right after a timeout. Drivers probably report it correctly, since `done += count` already depends on it, but that is worth confirming.

@@ -18,6 +18,8 @@
 constexpr int64_t SLICE_MS = 20;
 // As long as this a caller in the middle of an exchange may take to answer.
 constexpr int64_t BUSY_MS = 100;
+// A write that nobody takes is cut in slices as well, so that a stop and the end of its time are noticed.
+constexpr int64_t WRITE_SLICE_MS = 100;
 
 int64_t SteadyMs() {
     return SteadyUs() / 1000;
@@ -31,6 +33,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string address;
     const StopFlag* stop = nullptr;
+    // How long the port lets a single write last at present; 0 before it was told.
+    DWORD write_limit_ms = 0;
 
     ~WindowsPort() override {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -61,9 +65,27 @@
             if (queued > 0 && !ReadFile(handle, buffer, wanted, &count, nullptr)) return -1;
             if (count > 0) return static_cast<int>(count);
             if (left <= 0) return 0;
-            if (queued == 0) Sleep(1);
+            // A plain Sleep may last a whole tick of the system, which is longer than some callers wait.
+            if (queued == 0 && !SleepUntil(SteadyUs() + 1000)) return -1;
         }
         return -1;
+    }
+
+    // Lets a single write last `ms`, but no longer than a slice. The system takes a limit of 0 for no limit at
+    // all, so that a write whose time is up still gets 1 ms.
+    bool LimitWrite(int64_t ms) {
+        const auto limit = static_cast<DWORD>(std::max<int64_t>(1, std::min<int64_t>(ms, WRITE_SLICE_MS)));
+        if (limit == write_limit_ms) return true;
+        // The system sets the times of reads and writes only together.
+        COMMTIMEOUTS timeouts{};
+        // The documented combination for "return at once with what is there, else wait for the first byte".
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(SLICE_MS);
+        timeouts.WriteTotalTimeoutConstant = limit;
+        if (!SetCommTimeouts(handle, &timeouts)) return false;
+        write_limit_ms = limit;
+        return true;
     }
 
     bool Write(const char* bytes, size_t size, int64_t wait_ms) override {
@@ -71,6 +93,8 @@
         for (size_t done = 0; done < size;) {
             DWORD count = 0;
             const auto chunk = static_cast<DWORD>(std::min<size_t>(size - done, QUEUE_SIZE));
+            // The call blocks until its own limit is over, which therefore must not lie behind the deadline.
+            if (!LimitWrite(deadline - SteadyMs())) return false;
             if (!WriteFile(handle, bytes + done, chunk, &count, nullptr)) return false;
             done += count;
             if (done < size && (Stopping() || SteadyMs() >= deadline)) return false;
@@ -93,20 +117,14 @@
 
     std::string Address() const override { return address; }
 
-    bool Configure() const {
+    bool Configure() {
         DCB settings{};
         settings.DCBlength = sizeof settings;
         if (!BuildCommDCBA("115200,n,8,1", &settings)) return false;
         settings.fDtrControl = DTR_CONTROL_ENABLE;
         settings.fRtsControl = RTS_CONTROL_ENABLE;
-        COMMTIMEOUTS timeouts{};
-        // The documented combination for "return at once with what is there, else wait for the first byte".
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(SLICE_MS);
-        timeouts.WriteTotalTimeoutConstant = 1000;
         return SetCommState(handle, &settings) && SetupComm(handle, QUEUE_SIZE, QUEUE_SIZE) &&
-               SetCommTimeouts(handle, &timeouts);
+               LimitWrite(WRITE_SLICE_MS);
     }
 };
 
@@ -141,7 +159,8 @@
 }
 
 bool SleepUntilUs(int64_t moment_us, const StopFlag* stop) {
-    // The system's tick is 15 ms long unless a program asks for a shorter one.
+    // The system's tick is 15 ms long unless a program asks for a shorter one. The pauses of a read come
+    // through here too, and rely on it to keep to their time.
     static const MMRESULT tick = timeBeginPeriod(1);
     static_cast<void>(tick);
     for (int64_t now = SteadyUs(); now < moment_us && !IsSet(stop); now = SteadyUs()) {
